Failures around selecting and removing desktop tabs are hard to trace, and some cut work short. If selecting the next tab throws during a removal, `onRemoved` never runs, although the tab is already gone. It should run, and the exception should still reach the caller. In the delayed follow-up, a throwing page jump also stops the tab strip from following. The two hooks should fail independently, be logged and not throw out of the timer callback. Failed `isIncomingOnly` and `isOutgoingOnly` calls, and unknown keys given to `jumpToByKey` or `closeBy`, should leave a debug line; their results stay the same.

The most serious problem is in `remove`. By the time it calls `jumpTo(next, true)`, the key map has been shifted down and `stripItemCount_` has been refreshed, so the removal is complete as far as the controller is concerned. The call to `onRemoved` stands directly after the jump, with nothing between them to catch an exception. If `jumpTo` throws, most likely from the `onSelected` callback, the owner of the tab is never told that the tab went away. Whatever cleanup hangs on `onRemoved` is then probably skipped for good.

The second weak spot is `followUp`, which runs from a timer. It calls `views_.jumpToPage`, refreshes `stripItemCount_` and then calls `views_.revealItem`. An exception from the first hook skips both later steps, so the strip stays where it was and the item count may be stale. The exception then leaves the timer callback, where no code that asked for the jump is on the stack any more. Whether the timer implementation stops it there still has to be checked, but this function should not depend on that.

The other gaps are silent ones. `tabControllerFlag` turns a failed bridge call into false and drops the `BridgeError`, so a broken `isIncomingOnly` looks exactly like an honest no. `jumpToByKey` passes the -1 of an unknown key on to `jumpTo`, and `closeBy` passes it to `remove`, which ignores it. The server model calls `jumpToByKey` with a client id and does not look at the result, so a missing tab leaves no trace there.

For `remove` I consider two outcomes after the failed selection: swallow the exception, as `add` does, or let it continue. Swallowing would change what callers of `remove` get today, because the exception currently reaches them. I therefore keep it in a `std::exception_ptr`, run `onRemoved`, and rethrow it at the end. Calling `onRemoved` before the jump would also guarantee the call, but it would reverse the order of the two callbacks on every successful removal, and an owner may rely on that order.

There is one awkward combination, which is that `onRemoved` throws as well. In that case its exception leaves `remove` and the stored one is lost, since only one can propagate. That is why I log the selection failure in the catch block, before `onRemoved` runs, with the index that was to be selected and the key of the removed tab. The rethrow afterwards reads only the local `failure`, so it adds no access to the controller after the callback.

As an example, suppose the tab with key "C" at index 2 is removed, `next` is 1, and `onSelected` throws a `std::runtime_error` with the text "boom". Under the present lines the exception leaves `remove` at the jump and `onRemoved` gets nothing. Under the new lines the log has "Failed to select tab 1 after removing 'C': boom", `onRemoved` receives 2 and "C", and the caller then catches the same "boom" as before.

In `followUp` the decision goes the other way, because there is no caller to inform. Each hook gets its own try block, and the refresh of `stripItemCount_` sits between them, so it happens whether or not the page jump worked. The check `index < stripItemCount_` stays in front of the reveal. If `jumpToPage(1)` throws "boom" while three tabs are open, today the strip does not move. With the new lines there is a debug line "Failed to show the page of tab 1: boom", the count becomes 3, and `revealItem(1)` is called. A single try block around both hooks would stop the exception but would still lose the reveal.

These catch blocks need the same distinction that `add` already makes between a `std::exception` and anything else. Writing the pair of handlers three more times would be noisy, so I put it into `tabControllerError`, which rethrows the current exception and returns either its `what()` or "unknown error". It is valid only inside a catch block, and its comment has to say so. `add` can use it too, and its messages stay the same: "Failed to jumpTo: boom" for a standard exception, and "Failed to jumpTo: unknown error" otherwise.

`tabControllerFlag` needs the name of the call to write a useful message, so it takes that as its first argument and logs the text from `toString()` of the error. The returned value stays false for a failed call, which preserves the rule in its comment that an error never switches on the special handling. The `||` in `jumpTo` also stays, so `isOutgoingOnly` is still asked only when the first flag is false. When both calls fail, there are two lines, each with its own name.

For unknown keys I log in `jumpToByKey` and `closeBy` rather than in `jumpTo` or `remove`, because only the first two still have the key; further down there is just -1. `jumpToByKey` still goes through `jumpTo` and so still returns what `jumpTo` returns for a negative index. `closeBy` now returns right after its message, so the old comment about `remove` ignoring -1 no longer belongs there. The remote and camera pages test `indexOf` before they call `jumpToByKey`, so an ordinary lookup from them adds no log line.

I keep every new message at debug level, which is what `add` uses for the same kind of failure. A failing flag may be asked again on many jumps, and an unknown key is not necessarily a fault, so a higher level could be noisy. The cost is that a hook failure in `followUp` is visible only when debug logging is on, which I accept for consistency with `add`.

Tests should pin down the control flow more than the wording. One should make `onSelected` throw during a removal, then expect `onRemoved` to have run once with the right index and key and the exception to arrive at the caller. Another should attach a throwing `jumpToPage`, advance the virtual clock past `kTabSelectFollowUpMs`, and expect `revealItem` to be called and nothing to be thrown. A throw of something that is not a `std::exception` is worth one case, as is `closeBy` with an unknown key leaving the tabs as they were.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "ui/core/window_context.hpp"
 #include "ui/models/theme.hpp"
@@ -21,8 +22,25 @@
 
 const zyk_common::log::Target kTabControllerLog{"ui::models"};
 
-// A failed call counts as false, so an error never switches on the special handling in jumpTo.
-bool tabControllerFlag(bridge::Outcome<bool> r) { return r && r.value(); }
+// The text of the exception being handled. It rethrows that exception, so it may only be called
+// inside a catch block.
+std::string tabControllerError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A failed call counts as false, so an error never switches on the special handling in jumpTo. It
+// is logged under the name of the call, because the result alone looks like an honest no.
+bool tabControllerFlag(const char* name, const bridge::Outcome<bool>& r) {
+  if (r.ok()) return r.value();
+  ZLOG_DEBUG(kTabControllerLog, "{} failed, taken as false: {}", name, r.error().toString().toStdString());
+  return false;
+}
 
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
 QColor tabArgb(uint32_t v) { return QColor::fromRgba(v); }
@@ -65,10 +83,8 @@
   // is already in the list.
   try {
     jumpTo(index, false);
-  } catch (const std::exception& e) {
-    ZLOG_DEBUG(kTabControllerLog, "Failed to jumpTo: {}", e.what());
-  } catch (...) {
-    ZLOG_DEBUG(kTabControllerLog, "Failed to jumpTo: unknown error");
+  } catch (...) {
+    ZLOG_DEBUG(kTabControllerLog, "Failed to jumpTo: {}", tabControllerError());
   }
 }
 
@@ -91,7 +107,8 @@
   }));
   bool call = callOnSelected;
   if (!call) {
-    call = tabControllerFlag(ctx_.bridge().isIncomingOnly()) || tabControllerFlag(ctx_.bridge().isOutgoingOnly());
+    call = tabControllerFlag("isIncomingOnly", ctx_.bridge().isIncomingOnly()) ||
+           tabControllerFlag("isOutgoingOnly", ctx_.bridge().isOutgoingOnly());
   }
   // An index past the end is stored but has no key to report, as happens after the last tab is
   // removed.
@@ -100,14 +117,29 @@
 }
 
 // Runs after the delay with the index of its own jump. The list may have shrunk since, so the
-// count is refreshed before the strip is asked to reveal the item.
+// count is refreshed before the strip is asked to reveal the item. A timer runs this, so no caller
+// could handle a throwing hook: each failure is logged here, and a failed page jump does not keep
+// the strip from following.
 void DesktopTabController::followUp(int index) {
-  if (views_.jumpToPage) views_.jumpToPage(index);
+  try {
+    if (views_.jumpToPage) views_.jumpToPage(index);
+  } catch (...) {
+    ZLOG_DEBUG(kTabControllerLog, "Failed to show the page of tab {}: {}", index, tabControllerError());
+  }
   stripItemCount_ = length();
-  if (views_.revealItem && index < stripItemCount_) views_.revealItem(index);
-}
-
-bool DesktopTabController::jumpToByKey(const QString& key) { return jumpTo(indexOf(key), true); }
+  try {
+    if (views_.revealItem && index < stripItemCount_) views_.revealItem(index);
+  } catch (...) {
+    ZLOG_DEBUG(kTabControllerLog, "Failed to reveal the strip item of tab {}: {}", index, tabControllerError());
+  }
+}
+
+bool DesktopTabController::jumpToByKey(const QString& key) {
+  const int index = indexOf(key);
+  // Logged here because jumpTo only sees the -1 and no longer knows the key.
+  if (index < 0) ZLOG_DEBUG(kTabControllerLog, "No tab to jump to for key '{}'", key.toStdString());
+  return jumpTo(index, true);
+}
 
 bool DesktopTabController::jumpToByKeyAndDisplay(const QString& key, int display, bool isCamera) {
   for (int i = 0; i < length(); ++i) {
@@ -128,8 +160,11 @@
     if (state_.selected >= length()) return;
     index = state_.selected;
   } else {
-    // An unknown key becomes -1, which remove ignores.
     index = indexOf(*key);
+    if (index < 0) {
+      ZLOG_DEBUG(kTabControllerLog, "No tab to close for key '{}'", key->toStdString());
+      return;
+    }
   }
   remove(index);
 }
@@ -159,8 +194,18 @@
     if (it.value() > index) --it.value();
   }
   stripItemCount_ = length();
-  jumpTo(next, true);
+  // The tab is already out of the list, so onRemoved has to run even when the selection throws. The
+  // exception goes on to the caller afterwards; it is logged first in case onRemoved throws too.
+  std::exception_ptr failure;
+  try {
+    jumpTo(next, true);
+  } catch (...) {
+    failure = std::current_exception();
+    ZLOG_DEBUG(kTabControllerLog, "Failed to select tab {} after removing '{}': {}", next, key.toStdString(),
+               tabControllerError());
+  }
   if (onRemoved) onRemoved(index, key);
+  if (failure) std::rethrow_exception(failure);
 }
 
 QObject* DesktopTabController::pageOf(const QString& key) const {
